The rose counting tests cover only the simplest geometry. Nothing checks how a mask is turned into usable cells: the masked test writes the usable cells by hand. The block rose tests always use one pixel per cell, and every raster has packed rows. A wrong centre pixel, an ignored rate or a row stride mistaken for the width could therefore pass unnoticed. Please cover mask conversion with and without a mask, and block roses on a grid coarser than the image, including padded rows and a block that contains no cell centre. The existing checks should stay.

The weak point is the mapping from grid cells to raster pixels. TooFewUsableCellsLeaveTheRoseEmpty fills `usable` itself, writing 0 for columns 0 to 7 of each row, and passes that vector straight to `CountWindowRoses`. The function that derives such a vector from a mask, `UsableCells`, is not called by any test here. The program documents it as marking a cell usable when the cell's centre pixel is 0 in the mask, and that rule has no check of its own.

The block tests have a similar blind spot. Their calls to `CountBlockRoses` pass a rate of 1.0, and their rasters are built with a stride equal to the width, such as `AnalysisRaster{blocks.data(), 8, 8, 4}`. The program's centre formula truncates `(cell + 0.5) * rate`, so at rate 1.0 cell (3, 3) falls on pixel (3, 3). A counter that forgot the rate and used the cell index as the pixel index would land on the same pixel. Likewise, code that multiplied the row by the width instead of the stride would read the same bytes.

I choose a rate of 3.0 for the coarse cases because a 3 x 3 cell has one unambiguous middle pixel. The centres then fall on 1, 4 and 7, and no rounding convention is in doubt. A fractional rate such as 2.5 would test truncation more sharply, but the expected values would then depend on how each function computes the centre. The documented rule alone settles the answer for 3.0.

For the mask I use 9 x 6 pixels in rows of 12, which gives a 3 x 2 grid. Cell (1, 0) has only its centre pixel (4, 1) set to 255, cell (0, 1) has only its centre (1, 4) set to 1, and cell (2, 1) has everything set except its centre (7, 4). The expected result is 1, 0, 1, 0, 1, 1. An implementation that excluded a cell for any masked pixel, or decided by majority, would get cell (2, 1) wrong. The value 1 pins that any nonzero level excludes a cell, not just 255.

The masked-half test keeps its handwritten vector and all its checks. Beside it I build a mask that is 255 wherever `usable` is 0, convert it at rate 1.0 and expect the same 256 values. I prefer this to replacing the handwritten vector, because the rose checks below should not depend on the conversion being right. If the conversion breaks, its own assertion should say so.

The absent mask needs more care. The documentation says that an empty vector means every cell is usable, but a vector filled with ones would carry the same meaning. So I do not check the contents of `usable`. I count the roses once with the converted result and once with `{}` and expect the two to be equal. Two empty roses would also be equal, so I first require a positive count at node (1, 1). That node lies on cell (8, 8) of a 16 x 16 grid, where a disc of diameter 9 fits entirely inside, so a least share of 0.5 is certainly met.

For block roses I use 9 x 9 pixels, again in rows of 12, with a 3 x 3 grid. Block 2 covers columns 0 to 4, block 253 covers columns 6 to 8, and column 5 is a border of 255. The classes are 1 to 8 followed by 0. Grid columns 0 and 1 have their centres in block 2, so it collects classes 1, 2, 4, 5, 7 and 8, while block 253 collects 3 and 6. If the rate were ignored, grid column 2 would read pixel column 2 and credit block 2 instead. The padding holds 77, which is a valid block number, so reading past the width would probably produce an extra rose.

One more case belongs in the same raster: a block that is present but has no cell centre in it. I set pixel (5, 0) to 9. Cell (1, 0) covers that pixel, but its centre is (4, 1). Every block number present should get a rose, so block 9 must appear with header 9, 5, 0 and eight zero counts. Placing it in row 0 between the other two makes the order 2, 9, 253 both by number and by first appearance. The pixel extents also give whole-number means, so the headers do not depend on rounding.

Since several tests now need rasters, a small helper, `RasterOf`, takes the buffer, the width and the height and derives the stride as the buffer size divided by the height. For the existing 8 x 4 and 4 x 4 buffers this yields strides of 8 and 4, the values written out today, so those calls keep their meaning. A 12 * 9 buffer viewed as 9 x 9 yields a stride of 12, and its padding follows without a separate argument.

@@ -6,6 +6,26 @@
 
 namespace linea {
 namespace {
+
+// The raster over `pixels`, its stride taken from the buffer's size: a buffer
+// larger than width x height has padding at the end of every row.
+AnalysisRaster RasterOf(const std::vector<std::uint8_t>& pixels, int width, int height) {
+  return AnalysisRaster{pixels.data(), pixels.size() / std::size_t(height), width, height};
+}
+
+TEST(UsableCells, TheCentrePixelOfACellDecides) {
+  // 9 x 6 pixels in rows of 12, cells of 3 x 3: centres on columns 1, 4, 7 and rows 1, 4.
+  std::vector<std::uint8_t> mask(12 * 6, 0);
+  mask[1 * 12 + 4] = 255;  // centre of cell (1, 0)
+  mask[4 * 12 + 1] = 1;    // centre of cell (0, 1)
+  // Cell (2, 1) is masked all around its centre, but not on it.
+  for (int y = 3; y < 6; ++y)
+    for (int x = 6; x < 9; ++x)
+      if (x != 7 || y != 4) mask[std::size_t(y) * 12 + x] = 255;
+  std::vector<std::uint8_t> usable;
+  ASSERT_EQ(UsableCells(RasterOf(mask, 9, 6), 3.0, 3, 2, usable), 0);
+  EXPECT_EQ(usable, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 1}));
+}
 
 TEST(WindowRoses, CountEachClassAroundEveryNodeOfTheRoseGrid) {
   // 17 x 9 cells: nodes ceil(17/8)+1 = 4 by ceil(9/8)+1 = 3.
@@ -29,6 +49,12 @@
   // The left half is masked out.
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) usable[std::size_t(y) * 16 + x] = 0;
+  // A mask over that half gives the same cells at one pixel per cell.
+  std::vector<std::uint8_t> mask(16 * 16, 0);
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = usable[i] == 0 ? 255 : 0;
+  std::vector<std::uint8_t> fromMask;
+  ASSERT_EQ(UsableCells(RasterOf(mask, 16, 16), 1.0, 16, 16, fromMask), 0);
+  EXPECT_EQ(fromMask, usable);
   std::vector<std::uint16_t> roses;
   ASSERT_EQ(CountWindowRoses(classes, usable, 16, 16, 9.0, 0.5, roses, {}), 0);
   const std::size_t nx = 3;
@@ -44,6 +70,17 @@
   std::vector<std::uint16_t> roses;
   ASSERT_EQ(CountWindowRoses(classes, {}, 300, 300, 400.0, 0.0, roses, {}), 0);
   EXPECT_EQ(roses[(20 * 39 + 20) * 8 + 1], 65535);
+}
+
+TEST(WindowRoses, WithoutAMaskEveryCellIsCounted) {
+  const std::vector<std::uint8_t> classes(16 * 16, 1);
+  std::vector<std::uint8_t> usable;
+  ASSERT_EQ(UsableCells(AnalysisRaster{}, 1.0, 16, 16, usable), 0);
+  std::vector<std::uint16_t> roses, expected;
+  ASSERT_EQ(CountWindowRoses(classes, usable, 16, 16, 9.0, 0.5, roses, {}), 0);
+  ASSERT_EQ(CountWindowRoses(classes, {}, 16, 16, 9.0, 0.5, expected, {}), 0);
+  EXPECT_GT(expected[(1 * 3 + 1) * 8], 0);   // node (1,1), its disc fully inside
+  EXPECT_EQ(roses, expected);
 }
 
 TEST(WindowRoses, EmptyGridAndShortInputAreRefused) {
@@ -66,7 +103,7 @@
   classes[3 * 8 + 7] = 4;  // in the excluded area
   classes[3 * 8 + 3] = 4;  // on a border
   std::vector<BlockRose> roses;
-  ASSERT_EQ(CountBlockRoses(classes, 8, 4, 1.0, AnalysisRaster{blocks.data(), 8, 8, 4}, roses, {}), 0);
+  ASSERT_EQ(CountBlockRoses(classes, 8, 4, 1.0, RasterOf(blocks, 8, 4), roses, {}), 0);
   ASSERT_EQ(roses.size(), 2u);
   EXPECT_EQ(roses[0].header, (std::array<std::int32_t, 3>{1, 1, 1}));
   EXPECT_EQ(roses[0].sectors, (std::array<std::int32_t, 8>{0, 2, 0, 0, 0, 0, 0, 0}));
@@ -78,10 +115,29 @@
   std::vector<std::uint8_t> blocks(4 * 4, 255);
   std::vector<std::uint8_t> classes(16, 1);
   std::vector<BlockRose> roses(1);
-  EXPECT_EQ(CountBlockRoses(classes, 4, 4, 1.0, AnalysisRaster{blocks.data(), 4, 4, 4}, roses, {}), kErrorNoBlocks);
+  EXPECT_EQ(CountBlockRoses(classes, 4, 4, 1.0, RasterOf(blocks, 4, 4), roses, {}), kErrorNoBlocks);
   EXPECT_EQ(roses.size(), 1u);
   EXPECT_EQ(CountBlockRoses(classes, 4, 4, 1.0, AnalysisRaster{}, roses, {}), kErrorNoData);
 }
 
+TEST(BlockRoses, CoarseCellsCountInTheBlockUnderTheirCentre) {
+  // 9 x 9 pixels in rows of 12, cells of 3 x 3: block 2 on columns 0..4, block 253
+  // on 6..8, and between them a border holding the single pixel of block 9.
+  std::vector<std::uint8_t> blocks(12 * 9, 77);  // 77 stays in the padding only
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) blocks[std::size_t(y) * 12 + x] = x < 5 ? 2 : (x == 5 ? 255 : 253);
+  blocks[5] = 9;  // no cell has its centre here
+  const std::vector<std::uint8_t> classes{1, 2, 3, 4, 5, 6, 7, 8, 0};
+  std::vector<BlockRose> roses;
+  ASSERT_EQ(CountBlockRoses(classes, 3, 3, 3.0, RasterOf(blocks, 9, 9), roses, {}), 0);
+  ASSERT_EQ(roses.size(), 3u);
+  EXPECT_EQ(roses[0].header, (std::array<std::int32_t, 3>{2, 2, 4}));
+  EXPECT_EQ(roses[0].sectors, (std::array<std::int32_t, 8>{1, 1, 0, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(roses[1].header, (std::array<std::int32_t, 3>{9, 5, 0}));
+  EXPECT_EQ(roses[1].sectors, (std::array<std::int32_t, 8>{}));
+  EXPECT_EQ(roses[2].header, (std::array<std::int32_t, 3>{253, 7, 4}));
+  EXPECT_EQ(roses[2].sectors, (std::array<std::int32_t, 8>{0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace linea
